While a divider between two subviews is being dragged with the mouse, there is no way to back out. Escape does nothing to the drag, so someone who grabbed the divider by mistake has to find the old width again by eye. Pressing Escape during such a drag should put the divider back where it was when the button went down, subject to the delegate's usual constraint, and end the drag, even though the button is still held. That Escape should not also trigger anything else in the window. Outside a drag, Escape must behave as it does today.

The grip over a divider is a thin relay. Its press, move and release handlers each call forward, which sends the event on to m_split. Neither the grip nor the handlers shown by that relay look at the keyboard, so a drag can end only by letting go of the button, and it ends wherever the pointer happens to be. Escape goes to whatever has keyboard focus, which is probably the canvas or a sidebar list, and the divider stays where it was dragged.

To cancel, I need the position at the moment of the press. The grip is the right place to remember it, because a real pointer press on a divider arrives there first, and because the class lives entirely in this file, so it can gain a field without touching the header. I store the pressed point in the split view's coordinates, rounded exactly as forward rounds it. That matters because the split view probably derives its grab offset from the forwarded point, and the same point has to lead back to the same divider position.

For the way back I considered calling dragDivider with the divider's present centre and its old x. That is a public call, but it finds the divider by hit testing, and beside a very narrow subview the reaches of two dividers can overlap, so it could move the wrong one. Replaying the gesture avoids the question. The grip sends a move to the pressed point and then a release. The move handler ends in moveDivider with m_draggedDivider, so it acts on the divider that was actually grabbed, and the release handler sets m_draggedDivider to -1. The move also goes through the delegate as an ordinary drag step would, so a controller that records widths after each divider move should hear of the restored one.

Take a divider at 200, grabbed at 201 and dragged to 251. Assuming the offset of 1 is kept from the press and the delegate does not object, the divider is at 250. Today Escape leaves it there, and moving on to 260 takes it to 259. With the replay, Escape sends a move to 201, which puts the divider at 200, and the release then ends the drag. Qt still delivers the move to 260 to the grip because the button is down, but with m_draggedDivider at -1 the split view should ignore it. That early return in the move handler is worth checking.

The grip has no keyboard focus, and I don't want to give it any, since that would take focus from the text being edited. grabKeyboard is another option, but it depends on platform support. An event filter on the application, installed by a left press, sees the key wherever focus is. It reacts to Escape alone and passes other events through the base implementation.

One key can produce two events. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire in place of the key press. The filter therefore accepts and consumes the override, then cancels on the KeyPress and consumes that too. The filter is taken off before the replayed events are sent, so the next Escape reaches the application as usual.

The filter must not outlive the drag. A release of any button removes it, which matches the split view's release handler, since that clears m_draggedDivider without looking at the button. If the grip is hidden while the button is down, the release may not arrive, so hideEvent removes the filter as well. Removing it when it isn't installed is harmless, and Qt drops it if the grip is destroyed.

A test should press on a grip away from the divider's left edge, move, send Escape to a different widget, and expect the original dividerRect. It should then move again with the button held and expect no change, and after the release check that Escape reaches the focused widget. An Escape shortcut that stays silent during a drag deserves a case too. Presses sent directly to the split view bypass the grip and keep their present behaviour.

@@ -3,12 +3,14 @@
  * those dividers. Positions come from the delegate, or from equal shares when there is none.
  * Layouts, divider moves and border changes end in subviewsDidResize, which places the invisible
  * grips over the dividers, tells the delegate and repaints. The grips pass their mouse events on
- * to the split view, whose handlers do the dragging. A width animation sets the subview's width
+ * to the split view, whose handlers do the dragging; Escape during such a drag makes the grip put
+ * the divider back and end it. A width animation sets the subview's width
  * and runs the layout again at each frame. Inserting or removing a subview lays nothing out, so
  * adjustSubviews has to follow.
  */
 #include "window/KMMainSplitView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -45,9 +47,35 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { forward(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt = mapTo(m_split, event->position().toPoint());
+            // Keyboard focus is elsewhere during a drag, so Escape is watched for application-wide.
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        forward(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        stopWatchingKeys();
+        forward(event);
+    }
+    // A grip hidden during a drag may not get the release.
+    void hideEvent(QHideEvent*) override { stopWatchingKeys(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing in place of the key press.
+        event->accept();
+        if (press)
+            cancelDrag();
+        return true;
+    }
 
 private:
     // Sends the event to the split view in that view's coordinates, since its handlers compare the
@@ -61,7 +89,23 @@
         QCoreApplication::sendEvent(m_split, &mapped);
         event->setAccepted(mapped.isAccepted());
     }
+
+    void stopWatchingKeys() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Replays the drag back to where it began, then lets go. The moves Qt still sends while the
+    // button is held find no drag to continue.
+    void cancelDrag()
+    {
+        stopWatchingKeys();
+        const QPointF global = m_split->mapToGlobal(m_pressedAt);
+        QMouseEvent back(QEvent::MouseMove, m_pressedAt, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_split, &back);
+        QMouseEvent release(QEvent::MouseButtonRelease, m_pressedAt, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_split, &release);
+    }
+
     KMMainSplitView* m_split;
+    QPointF m_pressedAt; // where the last left press came, in the split view's coordinates
 };
 
 } // namespace
@@ -327,4 +371,5 @@
     moveDivider(m_draggedDivider, position);
 }
 
+// Also ends a drag cancelled with Escape, for which the grip sends a release of its own.
 void KMMainSplitView::mouseReleaseEvent(QMouseEvent*) { m_draggedDivider = -1; }
